The display timing decoder treats every vertical CRTC value as single scan lines, even when CRTC 0x17 bit 2 makes the vertical counter step once per two lines. Such a mode is reported at half its height and frame length; decode it at its true size.

The decoder assembles the vertical total, display end and retrace start from their base and overflow bits, then stores them in the timing as scan lines. That holds only while the vertical counter advances once per scan line. On a VGA, CRTC 0x17 bit 2 makes the counter advance on every second line, which is how a mode reaches more lines than the registers could otherwise express. The present lines never look at that bit, so `v_total`, `v_active`, `v_sync_start` and `v_sync_width` all come out at half their real size.

I apply the factor where the `v_` fields are assigned, after the offsets have been added and the retrace width has been worked out. Order matters here: the controller adds 2 to the total and compares the retrace end in counter steps. Doubling the raw register first would give 523 * 2 + 2 = 1048 lines instead of 1050. Doubling inside `programmed_display_timing` would miss code that calls `decode_display_timing` directly, and doubling in `scan_position` would leave the reported timing wrong. Since the assembled values are now steps and not necessarily lines, I rename the locals to say so.

Take 0x06 = 0x0B, 0x07 = 0x3E, 0x10 = 0xEA, 0x11 = 0x8C, 0x12 = 0xDF and 0x25 = 0. Today this gives a total of 525, 480 active lines, and a sync at line 490 that is 2 lines wide, whatever 0x17 holds. With 0x17 = 0xE7 it will give 1050, 960, 980 and 4. With 0x17 = 0xE3, bit 2 is clear, the factor is 1 and the four values stay as they are. If the retrace end bits equal those of the start, the width is 16 steps, hence 32 lines.

`double_scan` stays independent, because it describes repeated rows and not the counter's clock. `Vga` takes its timing from this decoder, so the beam position and the blanking status follow the longer frame. The board's own mode tables probably leave bit 2 clear, but that should be checked. A test should pin the example with the bit set and with it clear, plus the full-modulus retrace.

@@ -47,14 +47,17 @@
     uint32_t sync_cell = bit(horizontal_high, 3) << 8 | crtc[0x04];
     uint32_t sync_cells = retrace_width(sync_cell, crtc[0x05] & 0x1F, 32);
 
-    // Vertical registers count scan lines: total less 2, display end less 1.
-    uint32_t total_lines =
+    // The vertical counter steps once per scan line, or once per two with CRTC 0x17 bit 2 set.
+    const uint32_t lines_per_step = bit(crtc[0x17], 2) + 1;
+
+    // Vertical registers count those steps: total less 2, display end less 1.
+    uint32_t total_steps =
         (bit(vertical_high, 0) << 10 | bit(overflow, 5) << 9 | bit(overflow, 0) << 8 | crtc[0x06]) +
         2;
-    uint32_t active_lines =
+    uint32_t active_steps =
         (bit(vertical_high, 1) << 10 | bit(overflow, 6) << 9 | bit(overflow, 1) << 8 | crtc[0x12]) +
         1;
-    uint32_t sync_line =
+    uint32_t sync_step =
         bit(vertical_high, 2) << 10 | bit(overflow, 7) << 9 | bit(overflow, 2) << 8 | crtc[0x10];
 
     DisplayTiming timing;
@@ -62,10 +65,11 @@
     timing.h_active = active_cells * kCellPixels;
     timing.h_sync_start = sync_cell * kCellPixels;
     timing.h_sync_width = sync_cells * kCellPixels;
-    timing.v_total = total_lines;
-    timing.v_active = active_lines;
-    timing.v_sync_start = sync_line;
-    timing.v_sync_width = retrace_width(sync_line, crtc[0x11] & 0x0F, 16);
+    // The retrace end is compared with the counter too, so its width is in steps as well.
+    timing.v_total = total_steps * lines_per_step;
+    timing.v_active = active_steps * lines_per_step;
+    timing.v_sync_start = sync_step * lines_per_step;
+    timing.v_sync_width = retrace_width(sync_step, crtc[0x11] & 0x0F, 16) * lines_per_step;
     timing.double_scan = (crtc[0x09] & 0x80) != 0;
     timing.pixel_clock = pixel_clock;
     return timing;
